When a connected game controller cannot supply some inputs, the engine says nothing. A device with too few buttons for its layout loses all of them, a missing button position simply reads as released, and an unrecognised model gets guessed button positions. A player then finds START or a stick dead with no hint why.

Please have the log name the controller and state which buttons, sticks or triggers it does not provide, and whether its layout is a guess. This should appear once per connected controller, not at every update. Input behaviour must stay as it is.

The mapping of a controller tolerates almost everything, and it does so silently. `_button` answers false for a position that is negative, for one past `num_buttons`, and for a null `buttons` array. These are the same answers that an ordinary released button gives. From outside, a button that does not exist and a button that nobody touches look identical.

The second silent case is harsher. After the family has been found, `_map_controller` returns when `raw->num_buttons < family->min_buttons`, and the comment there says that only the buttons are skipped. The sticks keep working, so the controller looks half alive. Nothing tells the player or the maintainer that the device was judged too small for its layout.

The third case is the search itself. It walks `_families` until a prefix matches or the entry with the null prefix is reached, and that last entry accepts every name, including a null one. A device that ends there is used with assumed button positions. That is a sensible default, but it is a guess, and the user should be told about it when A and B turn out swapped.

I don't want to turn any of this into a failure. A controller with eight buttons is still useful, and a panic because of somebody's hardware would be absurd. The right response is a log line through `TARNGL_LOG`, which `tarngl/log.h` provides and the file already includes. The mapping result has to stay exactly what it is today.

Where the report happens matters more than its wording. `_tarngl_input_map` is declared as pure, so that tests and tools can drive it with made-up devices, and logging from inside it would break that promise. `_tarngl_input_apply_raw` already deals with the file's statics and sees each sample as it arrives, so the check belongs there. I can call it first in that function, because it only reads `raw` and its own record.

The check must not repeat itself, since a sample arrives at every update and a line each time would drown the log. I therefore keep a small record of the controller that was checked last: whether one was present, its name cut to 63 characters, and its button and axis counts. If all of these match the new sample, the function returns early. The name is copied because I should not assume that the platform's pointer stays valid after the device goes away.

When a sample has no controller, the record is cleared. Unplugging a device and plugging it in again therefore reports it again, which is what someone trying out cables wants to see. A different device in the same slot is reported too, because its name or counts differ. Two identical devices exchanged between two updates would go unnoticed, but the report would be the same anyway. `tarngl_input_init` clears the record as well, so a new start does not inherit the old one.

To report honestly, the check has to use the same rules as the mapping. I split the existence part of `_button` into `_has_button`, which tests the position, the count and the null array, and `_button` then adds only the comparison with `GLFW_PRESS`. The family search moves into `_family_of`, which both callers share. A second copy of that loop would be the easiest thing to let drift when a new prefix is added.

The axis counts are the one piece of knowledge that I repeat. The report treats fewer than 2 axes as no left stick, fewer than 4 as no right stick, and fewer than 6 as no triggers, or fewer than 5 for the driver that puts both triggers on one axis. Named constants would tie these numbers to the mapping, but they would touch several conditions for little gain. A comment states the dependency, and a test can hold the two sides together.

Take a device called "Arcade Stick" with 3 buttons and 2 axes, and suppose its family has `min_buttons` 4. Under the present lines, 3 < 4 is true, the function returns, and nothing is printed. With the check, the first line says that "Arcade Stick" has 3 buttons, that its layout needs at least 4, and that its buttons are ignored. The second line lists A, B, X, Y, START, the four pad directions, the right stick and the triggers. The held flags are the same in both cases.

Now take a recognised device with 8 buttons and 6 axes whose family puts `start` at position 9 and everything else below 8. Today `_button` evaluates 9 < 8, gives false, and START is dead for no stated reason. With the check, a single line names the device, gives both counts and ends with "provides nothing for: START". A recognised device that has every position and 6 axes prints nothing, so the log stays quiet for working hardware.

A few details need care. A null array counts as zero buttons or zero axes whatever the count field says, since nothing can be read from it. A null name is printed as "(no name)", while the family search still gets the null pointer and keeps its current result. I label the pad entries "pad up" and so on rather than UP, because the stick can still produce the direction even when the pad is missing.

Line length deserves a thought too. The comment on `tarngl_logit_long` suggests that the ordinary log line holds about 255 characters. With the name limited to 63 characters and all twelve labels present, the longest message stays under that for any realistic counts, so plain `TARNGL_LOG` is enough. If the log is muted while the controller is first checked, the lines are dropped and not repeated later, which I accept because muting exists for output that must contain nothing else.

A test should pin down both sides. With captured output, the 3-button device yields its two lines on the first sample and none on an identical second one, then yields them again after a sample without a controller. A complete, recognised device yields no line. The boundary counts of 2, 4 and 6 axes deserve one case each, checked against the vectors that the mapping fills. The existing queries should keep their values, since the check writes nothing but its own record.

@@ -4,7 +4,8 @@
  * _tarngl_input_apply_raw hands the file's statics to _tarngl_input_map as a state and stores the
  * result back, where the queries for inputs and sticks find it. A press is a difference between
  * two successive updates, so a second update in the same frame would end it before the frame's
- * code had seen it.
+ * code had seen it. What a controller cannot provide is written to the log once, when that
+ * controller is first sampled.
  */
 #include "tarngl/input.h"
 
@@ -12,7 +13,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tarngl/log.h"
 #include "tarngl/input_map.h"
@@ -31,6 +34,16 @@
 // Letter keys A..Z: down at the last update, and newly down with a Ctrl key held.
 static bool _letter_down[26];
 static bool _ctrl_letter_pressed[26];
+
+// What identifies a controller for _report_controller.
+struct _tarngl_input_checked {
+    bool present;
+    char name[64]; // a copy, cut to fit: the platform's string may not outlive the device
+    int32_t num_buttons, num_axes;
+};
+// The controller checked last, so that the log hears of it once and not at every update.
+static _tarngl_input_checked _checked;
+
 static const char *const _PS3_NAME = "PLAYSTATION(R)3 Controller";
 static const char *const _WIRELESS_NAME = "Wireless Controller";
 static const char *const _XBOX_NAME = "Xbox 360 Wired Controller";
@@ -60,11 +73,25 @@
     return name != nullptr && strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// The family whose layout a controller of this name gets; never null.
+static const _tarngl_input_family *_family_of(const char *name) {
+    const _tarngl_input_family *family = _families;
+    // Ends at the last entry at the latest, because its prefix is null; that entry has to stay
+    // last.
+    while (family->prefix != nullptr && !_has_prefix(name, family->prefix))
+        family++;
+    return family;
+}
+
+// Whether the device reports a button at this position at all.
+static bool _has_button(const tarngl_input_raw *raw, int32_t index) {
+    // The test for index >= 0 is what makes the -1 entries of the family table count as absent.
+    return index >= 0 && index < raw->num_buttons && raw->buttons != nullptr;
+}
+
 // Devices report different button counts: a position past the count reads as released.
 static bool _button(const tarngl_input_raw *raw, int32_t index) {
-    // The test for index >= 0 is what makes the -1 entries of the family table read as released.
-    return index >= 0 && index < raw->num_buttons && raw->buttons != nullptr &&
-           raw->buttons[index] == GLFW_PRESS;
+    return _has_button(raw, index) && raw->buttons[index] == GLFW_PRESS;
 }
 
 static bool _key(const tarngl_input_raw *raw, int32_t key) {
@@ -131,11 +158,7 @@
     }
 
     // Buttons of the family.
-    const _tarngl_input_family *family = _families;
-    // Ends at the last entry at the latest, because its prefix is null; that entry has to stay
-    // last.
-    while (family->prefix != nullptr && !_has_prefix(name, family->prefix))
-        family++;
+    const _tarngl_input_family *family = _family_of(name);
     // Only the buttons are skipped; the sticks and triggers set above stay.
     if (raw->num_buttons < family->min_buttons) return;
     bool *held = state->held;
@@ -242,7 +265,74 @@
     state->touch = raw->touch;
 }
 
+static void _append_label(std::string *list, const char *label) {
+    if (!list->empty()) *list += ", ";
+    *list += label;
+}
+
+// Writes to the log what the controller of this sample cannot provide, and whether its layout is
+// a guess. Silent for a known controller that has everything, and for one already checked. Kept
+// out of _tarngl_input_map, which has to stay pure.
+static void _report_controller(const tarngl_input_raw *raw) {
+    if (!raw->joystick_present) {
+        // Forgotten, so that the same controller is reported again when it comes back.
+        _checked = {};
+        return;
+    }
+    const char *name = raw->joystick_name;
+    _tarngl_input_checked now = {};
+    now.present = true;
+    snprintf(now.name, sizeof(now.name), "%.63s", name != nullptr ? name : "(no name)");
+    // Nothing can be read from a null array, whatever its count says.
+    now.num_buttons = raw->buttons != nullptr ? raw->num_buttons : 0;
+    now.num_axes = raw->axes != nullptr ? raw->num_axes : 0;
+    if (_checked.present && strcmp(_checked.name, now.name) == 0 &&
+        _checked.num_buttons == now.num_buttons && _checked.num_axes == now.num_axes)
+        return;
+    _checked = now;
+
+    const _tarngl_input_family *family = _family_of(name);
+    bool enough = now.num_buttons >= family->min_buttons;
+    // The pad has labels of its own: without it the stick can still give the directions.
+    const struct {
+        int32_t index;
+        const char *label;
+    } controls[] = {
+        {family->a, "A"},
+        {family->b, "B"},
+        {family->x, "X"},
+        {family->y, "Y"},
+        {family->start, "START"},
+        {family->up, "pad up"},
+        {family->right, "pad right"},
+        {family->down, "pad down"},
+        {family->left, "pad left"},
+    };
+    std::string missing;
+    for (const auto &control : controls)
+        if (!enough || !_has_button(raw, control.index)) _append_label(&missing, control.label);
+    // These counts have to agree with the ones that _map_controller tests. The driver with both
+    // triggers on one axis needs one axis fewer.
+    int32_t trigger_axes = _has_prefix(name, _MICROSOFT_NAME) ? 5 : 6;
+    if (now.num_axes < 2) _append_label(&missing, "left stick");
+    if (now.num_axes < 4) _append_label(&missing, "right stick");
+    if (now.num_axes < trigger_axes) _append_label(&missing, "triggers");
+
+    if (!enough)
+        TARNGL_LOG("Controller \"%s\" has %d buttons and its layout needs at least %d: its buttons "
+                   "are ignored",
+                   now.name, (int)now.num_buttons, (int)family->min_buttons);
+    else if (family->prefix == nullptr)
+        TARNGL_LOG("Controller \"%s\" is of no known model: buttons %d, %d, %d and %d are taken as "
+                   "A, B, X and Y",
+                   now.name, (int)family->a, (int)family->b, (int)family->x, (int)family->y);
+    if (!missing.empty())
+        TARNGL_LOG("Controller \"%s\" (%d buttons, %d axes) provides nothing for: %s", now.name,
+                   (int)now.num_buttons, (int)now.num_axes, missing.c_str());
+}
+
 void _tarngl_input_apply_raw(const tarngl_input_raw *raw) {
+    _report_controller(raw);
     tarngl_input_state state;
     memcpy(state.held, _heldInputs, sizeof(state.held));
     memcpy(state.pressed, _pressedInputs, sizeof(state.pressed));
@@ -277,6 +367,8 @@
     _joystick = {0, 0};
     memset(_letter_down, 0, sizeof(_letter_down));
     memset(_ctrl_letter_pressed, 0, sizeof(_ctrl_letter_pressed));
+    // A controller that is still connected is reported again after a new start.
+    _checked = {};
     if (_tarngl_platform->input_start) _tarngl_platform->input_start();
 }
 
